Secure map save and load hold the same data several times over. Saving copies the map's JSON text and then the encoded text. Loading copies the encoded text once more and keeps the whole input in memory while the map is built. A large map therefore costs several times its own size at the peak. The map's JSON block, the loaded file block and the string value written to a buffer are also lost if an error is thrown while they are held. Reduce these copies and release those three on errors too. The saved text and the results scripts get must stay the same.

The four built-ins move one potentially large text between a map and a file or buffer, and the helpers between them pass it along by value. `SecureText` takes the JSON block from `DsMap_ToJsonText`, copies it into `json`, encodes that into `encoded`, and then builds a third string with `DeviceHeader() + encoded`. `MapFromSecureBytes` copies everything after the header into its own `encoded` string before decoding, although its callers already hold those bytes.

The sizes are easy to work out. Take a map whose JSON text is 2,999,999 characters, so `length` is 3,000,000 and `encodedSize` is 4,000,001. When `SecureText` returns today, `json`, `encoded` and the concatenated result are alive together, which is about 3 + 4 + 4 million bytes. If the header and the encoded text share one string from the start, only the JSON block and that string are needed, about 7 million bytes.

Loading the same file has the same shape. The file block is about 4 million bytes, `encoded` is another 4 million and the decoded `json` is 3 million, and all three stay alive during the call to `DsMap_FromJsonText`. That call is the worst moment to hold them, because it also has to allocate the parsed tree and the map itself. Once the text is decoded, the input has no further use.

The second problem is ownership. Runtime errors in this program are thrown once the game is loaded, and the lock guard for the ds tables is already written so that it survives an error passing through. The blocks here are not protected that way: `MEM_FREE(mapJson)`, `MEM_FREE(bytes)` and `RValue_Free(&text)` are plain statements that run only when everything before them returns normally. A failed string allocation skips the first. An error out of the map building would skip the second, and an error out of `Buffer_WriteValueByIndex` would skip the third. I infer that those two calls can raise, since one builds script values and the other converts one, but the code should not depend on the answer.

For the memory-manager blocks I use `std::unique_ptr` with a small deleter that calls `MEM_FREE`. A catch-and-rethrow around each call would also work, but it repeats the release in every function and is easy to forget in the next one. The string value is different, because its release goes through `RValue_Free` on an `RValue` and not through a pointer. It gets a small class, `TextValue`, that creates the string in its constructor and releases it in its destructor. Copying is deleted, as a bitwise copy would release the same reference twice.

In `SecureText` the JSON can be encoded straight from the block, with the literal `"{ }"` standing in when there is no block, so the copy into `json` has no purpose. The result string starts as the header, is enlarged by `encodedSize`, and `base64_encode` writes behind the header. I take the offset from the string's own size instead of repeating the constant, so the encoder always writes directly after whatever `DeviceHeader` returned. The final resize cuts the string at the encoder's terminating zero, as the present code does with `encoded`.

A small example confirms that the text does not change. For an index that names no map, the JSON is `{ }`, so `length` is 4 and `encodedSize` is 9. Today `encoded` ends up as `eyB9AA==`, 8 characters, and it is appended to the header. In the new form the string grows by 9 bytes, the encoder writes the same 8 characters and a zero, and the resize drops the zero. The one difference is that the header is computed before the encoding instead of after it, and neither step uses the other's result.

On the loading side I split decoding from map building. The decoding helper checks the header exactly as now and then decodes from `bytes + kHeaderLength` directly into a string given by the caller. The caller lets its input go out of scope and only then builds the map. Keeping a single helper would still remove the copy, but the input would stay alive through `DsMap_FromJsonText`, which is half of the problem. For the example file this means about 7 million bytes while decoding and about 3 million while the map is built, not counting what the parser allocates.

Decoding in place would save still more memory, since the output is shorter than the input. I leave that out because the declared behaviour of `base64_decode` says nothing about overlapping source and destination, and a correct result would then rest on how the loop happens to be written.

Dropping the `encoded` copy removes one thing it provided, which is a guaranteed zero after the last byte, and both base64 functions need one because they take no length. `LoadSave_ReadSaveFile` returns a block of size + 1 bytes whose last byte is 0, so the file path is safe. In the buffer path, `bytes` is a `std::string` created full of zeros, so a short read leaves zeros after the bytes that were read, and a full read meets the string's own terminator. The helper's comment has to state this requirement, because it is now part of its contract.

The results must keep their present distinction. A missing file, a short input or a foreign header leaves the real -1 that is set first. Text with a good header whose JSON cannot be read gives a map reference with index -1, because `DsMap_FromJsonText` returns -1 and that value goes into `Ds_SetRef`. It would be tempting to turn that into a real -1 as well, but scripts would see the difference, so `SetMapFromJson` passes the index through unchanged. An input of exactly 80 bytes still decodes an empty text and takes that same path.

I leave the sequence of two `ReadData` calls in the buffer loader alone. Merging them into one looks harmless, but how a partial read behaves for each buffer kind would have to be checked first, and it does not affect the number of copies. The string value handed to `Buffer_WriteValueByIndex` also stays, since that function takes an `RValue`. What improves there is that the temporary is released on both the normal and the error path.

Tests should pin down the stored text and the results. A round trip through a file and one through a buffer should give back an equal map. The text for an absent map should be the header followed by `eyB9AA==`. JSON lengths that leave each remainder modulo 3 cover the padding cases. On loading, a 79-byte input and an altered header should give the real -1, and an 80-byte input with a valid header should still give the reference with index -1. If the test setup can make the buffer write raise an error, a check that memory in use returns to its earlier level would cover the ownership side.

@@ -7,6 +7,7 @@
 // refused, and the contents are readable by anyone who decodes the base64.
 // Nothing secret may rely on it.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/hashes.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int32_t kHeaderLength = 80;
+
+// A memory-manager block, freed at the end of its scope (also when an error
+// is thrown through it).
+struct MemBlockFree {
+    void operator()(void* block) const { MEM_FREE(block); }
+};
+template <class T>
+using MemBlock = std::unique_ptr<T, MemBlockFree>;
 
 // Two SHA-1 digests of the identifier, each over its own label: 80 lower-case
 // hexadecimal characters that depend on the identifier alone.
@@ -44,28 +53,37 @@
 // Header + base64 of the map's JSON text with its terminating zero ("{ }"
 // when the index names no map).
 std::string SecureText(int32_t mapIndex) {
-    char* mapJson = nullptr;
-    DsMap_ToJsonText(mapIndex, &mapJson);
-    const std::string json = mapJson ? mapJson : "{ }";
-    MEM_FREE(mapJson);
-    const int32_t length = static_cast<int32_t>(json.size()) + 1;
+    char* block = nullptr;
+    DsMap_ToJsonText(mapIndex, &block);
+    const MemBlock<char> mapJson(block);
+    const char* json = mapJson ? mapJson.get() : "{ }";
+    const int32_t length = static_cast<int32_t>(strlen(json)) + 1;
     const int32_t encodedSize = (length + 2) / 3 * 4 + 1;
-    std::string encoded(encodedSize, '\0');
-    base64_encode(json.c_str(), length, encoded.data(), encodedSize);
-    encoded.resize(strlen(encoded.c_str()));
-    return DeviceHeader() + encoded;
+    // Encoded in place behind the header: a large map's text is held once.
+    std::string text = DeviceHeader();
+    const size_t start = text.size();
+    text.resize(start + encodedSize);
+    base64_encode(json, length, text.data() + start, encodedSize);
+    text.resize(start + strlen(text.c_str() + start));
+    return text;
 }
 
-// A new map from header + base64 bytes: the map's index, -1 for JSON that
-// cannot be read; false (nothing made) when the header is not this device's.
-bool MapFromSecureBytes(const char* bytes, int32_t size, int32_t* mapIndex) {
+// The JSON text of header + base64 bytes; the byte after the last one must be
+// a zero, which ends the base64 text. False (json left as it was) when the
+// header is not this device's.
+bool JsonFromSecureBytes(const char* bytes, int32_t size, std::string* json) {
     if (size < kHeaderLength || DeviceHeader().compare(0, kHeaderLength, bytes, kHeaderLength) != 0) return false;
-    std::string encoded(bytes + kHeaderLength, size - kHeaderLength);
-    const int32_t decodedSize = base64_decoded_length(encoded.c_str());
-    std::string json(decodedSize + 1, '\0');
-    base64_decode(encoded.c_str(), decodedSize + 1, json.data(), true);
-    *mapIndex = DsMap_FromJsonText(json.c_str(), -1);
+    const char* encoded = bytes + kHeaderLength;
+    const int32_t decodedSize = base64_decoded_length(encoded);
+    json->assign(decodedSize + 1, '\0');
+    base64_decode(encoded, decodedSize + 1, json->data(), true);
     return true;
+}
+
+// Makes result the ref of a new map filled from the JSON text, the ref with
+// index -1 for JSON that cannot be read.
+void SetMapFromJson(RValue* result, const std::string& json) {
+    Ds_SetRef(result, REFID_DS_MAP, DsMap_FromJsonText(json.c_str(), -1));
 }
 
 int32_t MapHandleArg(RValue* args) {
@@ -74,6 +92,23 @@
     Ds_ReadHandle(args, 0, REFID_DS_MAP, g_DsMaps, &index);
     return index;
 }
+
+// A string value holding a copy of a text, released at the end of its scope
+// (also when an error is thrown through it).
+class TextValue {
+public:
+    explicit TextValue(const std::string& text) {
+        m_value.flags = 0;
+        RValue_CreateString(&m_value, text.c_str());
+    }
+    ~TextValue() { RValue_Free(&m_value); }
+    TextValue(const TextValue&) = delete;
+    TextValue& operator=(const TextValue&) = delete;
+    const RValue* Get() const { return &m_value; }
+
+private:
+    RValue m_value;
+};
 
 }  // namespace
 
@@ -89,31 +124,34 @@
 WF_BUILTIN(F_DsMapSecureSaveBuffer) {
     int32_t map = MapHandleArg(args);
     int32_t buffer = Arg_ReadInt32(args, 1);
-    RValue text;
-    text.flags = 0;
-    RValue_CreateString(&text, SecureText(map).c_str());
-    int32_t status = Buffer_WriteValueByIndex(buffer, BUFFER_TEXT, &text);
-    RValue_Free(&text);
-    Ds_SetReal(result, status);
+    const TextValue text(SecureText(map));
+    Ds_SetReal(result, Buffer_WriteValueByIndex(buffer, BUFFER_TEXT, text.Get()));
 }
 
 WF_BUILTIN(F_DsMapSecureLoad) {
     Ds_SetReal(result, -1);
-    int32_t size = 0;
-    uint8_t* bytes = LoadSave_ReadSaveFile(Arg_ReadString(args, 0), &size);
-    if (!bytes) return;
-    int32_t map;
-    if (MapFromSecureBytes(reinterpret_cast<const char*>(bytes), size, &map)) Ds_SetRef(result, REFID_DS_MAP, map);
-    MEM_FREE(bytes);
+    std::string json;
+    {
+        // The file's block goes before the map is built.
+        int32_t size = 0;
+        const MemBlock<uint8_t> bytes(LoadSave_ReadSaveFile(Arg_ReadString(args, 0), &size));
+        if (!bytes) return;
+        if (!JsonFromSecureBytes(reinterpret_cast<const char*>(bytes.get()), size, &json)) return;
+    }
+    SetMapFromJson(result, json);
 }
 
 WF_BUILTIN(F_DsMapSecureLoadBuffer) {
     Ds_SetReal(result, -1);
     IBuffer* buffer = Buffer_Get(Arg_ReadRefValidated(args, 0, REFID_BUFFER, nullptr, 0, 0));
     if (!buffer || buffer->m_Size < kHeaderLength) return;
-    std::string bytes(buffer->m_Size, '\0');
-    int32_t got = buffer->ReadData(bytes.data(), 1, kHeaderLength);
-    got += buffer->ReadData(bytes.data() + got, 1, buffer->m_Size - kHeaderLength);
-    int32_t map;
-    if (MapFromSecureBytes(bytes.data(), got, &map)) Ds_SetRef(result, REFID_DS_MAP, map);
+    std::string json;
+    {
+        // Zeros follow the bytes of a short read; the copy goes before the map is built.
+        std::string bytes(buffer->m_Size, '\0');
+        int32_t got = buffer->ReadData(bytes.data(), 1, kHeaderLength);
+        got += buffer->ReadData(bytes.data() + got, 1, buffer->m_Size - kHeaderLength);
+        if (!JsonFromSecureBytes(bytes.data(), got, &json)) return;
+    }
+    SetMapFromJson(result, json);
 }
